The code that takes a track file's lines apart keeps each comma field as two separate pointers, held in two arrays that have to be indexed in step, and passes both on whenever a number is read. ReadHeader also spells out the same "read a line, split it, check the count" steps three times. A mismatched index would compile and read the wrong bytes, and the header rules are hard to see among the repetition. Please simplify this field handling so that a field is one value and the header checks read plainly. What is accepted, rejected and read must stay the same.

LineFields stores the first three fields of a line as begin[3] and end[3], two parallel arrays of const char*. A field therefore only exists as a pair of expressions such as f.begin[1] and f.end[1], and both LeadingNumberOf and WholeFieldNumber take that pair as two arguments of the same type. Nothing stops a call from combining begin[1] with end[2], or from swapping the two: it compiles, and the number is read from the wrong range. The present calls are all correct, so this is a weakness of the shape of the code and not a wrong result today.

The pair is not even what the readers want. LeadingNumberOf immediately builds QByteArrayView(b, e - b) for core::LeadingNumberOfAscii, and WholeFieldNumber passes b and e - b to QString::fromLatin1. In SplitLine, the quoted branch computes each end pointer from a QByteArray that already knows its size. Each side converts between pointer pair and length, only because of how the fields are stored in between.

The plain answer is to store QByteArrayView field[3] and let both helpers take one view. This type is already used in this code, it copies no bytes, and QString::fromLatin1 accepts it directly. I do not want to store QByteArray for each field, although quoted already does so for lines with quotes: that would allocate for every field of every point, whereas the unquoted path now only records positions in the line. The views have the same lifetime as the pointers had. They refer either to the line's bytes or to the arrays in f.quoted, and the quoted branch still fills that vector completely before any view is taken from it.

ReadHeader has the second repetition. For the first line, the style line and the count line it calls NextLine, returns false on failure, calls SplitLine and then tests f.count. A small local lambda, splitNext, can do the reading and splitting, which leaves one condition per line: exactly one field, more than two fields, exactly one field. A lambda is enough here, because NextLine is a private member declared in the header and a free helper could not call it. The loop over lines 2 to 4 keeps calling NextLine directly, since those lines are skipped without being split. NextPoint reads and splits only once, so it gains nothing from the lambda and only changes how it names its fields.

Take the style line 0,1,255,x. Today SplitLine sets begin[1] and end[1] around "1" and begin[2] and end[2] around "255", counts four fields, and WholeFieldNumber gives width 1 and colour 255. With views, field[1] is "1" and field[2] is "255", the count is still four because f.count is incremented for every field, and the two numbers are the same. For the point line 47.5,9.5,1,0 the latitude is 47.5, the longitude is 9.5 and segmentStart is true, before and after.

The edge cases sit mostly in the counts. A blank style line gives a count of 0, which f.count <= 2 refuses now and will still refuse. A file that ends before the count line makes NextLine fail, so splitNext returns false and ReadHeader returns false as before. An empty quoted field may become a view with a null data pointer instead of a pointer to an empty string. Its length is zero in both cases, so it should still read as no number; I take it that LeadingNumberOfAscii looks at nothing beyond that length.

Nothing outside this file has to follow. LineFields, LeadingNumberOf, SplitLine and WholeFieldNumber are local helpers, and the signatures of ReadHeader and NextPoint stay as they are. Tests and a fuzz target reach this code through DrawTrackObject, which they can call exactly as they do today. ReadHeader also still writes style only after every check has passed.

A test should pin the equivalence of the two SplitLine branches: the same point written as 47.5,9.5,1 and as "47.5",9.5,1 should give identical values from NextPoint. It is also worth checking that ReadHeader refuses a style line with two fields, a count line with two fields, and bytes that end after the style line, because those are the conditions being rewritten.

@@ -47,17 +47,16 @@
 
 // The leading decimal number of a field, as core::LeadingNumber reads its
 // bytes; a field whose first non-blank byte is not ASCII reads 0.
-double LeadingNumberOf(const char* b, const char* e) {
+double LeadingNumberOf(QByteArrayView field) {
   double value = 0;
-  return core::LeadingNumberOfAscii(QByteArrayView(b, e - b), value) ? value : 0;
+  return core::LeadingNumberOfAscii(field, value) ? value : 0;
 }
 
 // The fields of a line as ranges; quoted lines go through the CSV reader.
 struct LineFields {
   int count = 0;
   std::vector<QByteArray> quoted;  // the fields of a line with quotes
-  const char* begin[3] = {};
-  const char* end[3] = {};
+  QByteArrayView field[3];         // the first three, in the line's bytes or in quoted
 };
 
 void SplitLine(const char* b, const char* e, LineFields& f) {
@@ -67,20 +66,14 @@
     const QStringList fields = core::ReadCsvRecord(core::CodePageToWide(QByteArray(b, e - b)), 2);
     f.quoted.clear();
     for (int i = 0; i < std::min<qsizetype>(3, fields.size()); ++i) f.quoted.push_back(fields[i].toLatin1());
-    for (size_t i = 0; i < f.quoted.size(); ++i) {
-      f.begin[i] = f.quoted[i].constData();
-      f.end[i] = f.begin[i] + f.quoted[i].size();
-    }
+    for (size_t i = 0; i < f.quoted.size(); ++i) f.field[i] = f.quoted[i];
     f.count = int(fields.size());
     return;
   }
   const char* s = b;
   for (const char* p = b;; ++p) {
     if (p == e || *p == ',') {
-      if (f.count < 3) {
-        f.begin[f.count] = s;
-        f.end[f.count] = p;
-      }
+      if (f.count < 3) f.field[f.count] = QByteArrayView(s, p - s);
       ++f.count;
       s = p + 1;
       if (p == e) break;
@@ -89,9 +82,9 @@
 }
 
 // A header field that must be a number (the width and colour).
-bool WholeFieldNumber(const char* b, const char* e, int32_t& value) {
+bool WholeFieldNumber(QByteArrayView field, int32_t& value) {
   double v = 0;
-  if (!core::ReadNumberText(QString::fromLatin1(b, e - b), v)) return false;
+  if (!core::ReadNumberText(QString::fromLatin1(field), v)) return false;
   if (!(std::fabs(v) < 2147483647.0)) return false;
   value = core::RoundHalfEven(v);
   return true;
@@ -260,21 +253,20 @@
 bool VectorTrackReader::ReadHeader(VectorTrackStyle& style) {
   const char *b = nullptr, *e = nullptr;
   LineFields f;
-  if (!NextLine(b, e)) return false;
-  SplitLine(b, e, f);
-  if (f.count != 1) return false;
+  // Splits the next line into f; false when there is none to read.
+  const auto splitNext = [&] {
+    if (!NextLine(b, e)) return false;
+    SplitLine(b, e, f);
+    return true;
+  };
+  if (!splitNext() || f.count != 1) return false;
   for (int i = 2; i <= 4; ++i)
     if (!NextLine(b, e)) return false;
-  if (!NextLine(b, e)) return false;
-  SplitLine(b, e, f);
-  if (f.count <= 2) return false;
+  if (!splitNext() || f.count <= 2) return false;
   VectorTrackStyle s;
-  if (!WholeFieldNumber(f.begin[1], f.end[1], s.width) || !WholeFieldNumber(f.begin[2], f.end[2], s.color))
-    return false;
-  if (!NextLine(b, e)) return false;
-  SplitLine(b, e, f);
-  if (f.count != 1) return false;
-  s.count = core::RoundHalfEven(LeadingNumberOf(f.begin[0], f.end[0]));
+  if (!WholeFieldNumber(f.field[1], s.width) || !WholeFieldNumber(f.field[2], s.color)) return false;
+  if (!splitNext() || f.count != 1) return false;
+  s.count = core::RoundHalfEven(LeadingNumberOf(f.field[0]));
   style = s;
   return true;
 }
@@ -285,9 +277,9 @@
   LineFields f;
   SplitLine(b, e, f);
   if (f.count < 3) return false;
-  latitude = LeadingNumberOf(f.begin[0], f.end[0]);
-  longitude = LeadingNumberOf(f.begin[1], f.end[1]);
-  segmentStart = LeadingNumberOf(f.begin[2], f.end[2]) == 1;
+  latitude = LeadingNumberOf(f.field[0]);
+  longitude = LeadingNumberOf(f.field[1]);
+  segmentStart = LeadingNumberOf(f.field[2]) == 1;
   return true;
 }
 
